The checks of named-zone clock changes only look at the half hour. Nothing pins the first and last minute of the repeated hour on 1988-09-11 or of the skipped hour on 1988-04-17 in Shanghai, nor the ordinary minutes just outside them. An off-by-one in the zone history would therefore pass. The two --dst answers for 01:30 are also checked only by offset, not by the UTC and Beijing times they lead to, and a place looked up by name is tried only with --dst yes. Please cover these cases without loosening any existing check.

The table of zone cases pairs a list of options with a fragment of the JSON time object. For 1988-09-11 01:30 in Asia/Shanghai it has one row with --dst yes and one with --dst no. Those rows compare utc_offset_minutes, utc_offset_seconds and dst, and stop there. They prove that the choice is reported, but not that the cast then uses the chosen offset to compute its moment.

The second weakness is where the clock readings sit. The skipped hour is tested at 1988-04-17 02:30, and the table reads the repeated hour at 01:30. Both are in the middle of their hour. If a comparison in the zone code were to treat 02:00 as still valid on the April day, or 02:00 as still repeated on the September day, a reading at the half hour would not notice. Mistakes in this kind of code usually happen at the ends of an interval, so that is where I want the checks.

The edges follow from the transitions themselves. In September the clock reaches 2:00 and goes back one hour, so the readings from 01:00 up to, but not including, 02:00 occur twice. In April it jumps from 02:00 to 03:00, so the readings from 02:00 up to 03:00 do not occur. That makes 00:59 and 02:00 ordinary readings in September, and 01:59 and 03:00 ordinary readings in April. The inner edges are 01:00 and 01:59 for the repeated hour, and 02:00 and 02:59 for the skipped one.

The accepted readings fit the existing table, because they differ from the present rows only in their words and in the expected fragment. 1988-09-11 00:59 without --dst should give 32400 seconds and dst true, because summer time is still running, and 02:00 should give 28800 and false. In April the order is reversed: 01:59 gives 28800 and false, and 03:00 gives 32400 and true. The table asserts status 0 for each row, so these rows also show that no --dst is needed there. The refused readings cannot go in that table, so they get a short loop beside the skipped-hour check, which expects status 1 and the opening words of the matching reason.

For the moment itself, I work the example through by hand. With --dst yes, 01:30 minus nine hours is 16:30 UTC on 10 September, which is 00:30 Beijing time on the 11th. With --dst no, 01:30 minus eight hours is 17:30 UTC, which is 01:30 Beijing time. The present rows accept any utc value as long as the offset fields are right. The extra rows fail unless the times are also right, and they are one hour apart as they should be.

I considered extending the fragments of the two existing rows instead. The zone_applied text lies between dst and utc in the time object, so a single fragment would have to state that wording for the repeated hour as well. I would rather not tie the check of the moment to a display text, so I keep the present rows as they are and add separate rows that match only utc and beijing. The cost is two more casts in a test, which is small.

The place lookup has a similar gap. 北京 with --dst yes is expected to give 32400 seconds, but --dst no is never tried on a looked-up place in that check. A lookup path that always chose summer time would still pass. Running the same date and place with --dst no should give 28800, dst false and 17:30:00 UTC on 10 September, in agreement with the named-zone row.

The comment above the table speaks of two cases at 01:30, which stops being true once the same reading appears in four rows, so I reword it and explain the neighbouring minutes there. In the refusal loop I print the date on failure, since several readings share the same assertions. Everything runs through the existing Cli fixture method and the standard tuple type, so no new include or helper is needed, and the existing expectations stay as strict as they are.

@@ -247,8 +247,9 @@
     // Each case pairs the options with a fragment of the JSON time object. Shanghai was on summer
     // time in June 1988: a 540-minute offset makes 11:30 into 02:30 UTC and 10:30 Beijing time.
     // For Paris in 1900, 561 seconds is 0:09:21, shown as 9 whole minutes, and 12:00 minus that
-    // gives 11:50:39 UTC. The two 1988-09-11 01:30 cases land in the repeated hour, where --dst
-    // yes or no picks 540 or 480 minutes.
+    // gives 11:50:39 UTC. The 1988-09-11 01:30 cases land in the repeated hour, where --dst yes or
+    // no picks 540 or 480 minutes and so one of two moments an hour apart. The minutes on either
+    // side of that hour, and of the hour skipped on 1988-04-17, need no --dst.
     const struct {
         std::vector<std::string> words;
         const char* time;
@@ -268,6 +269,20 @@
          "\"utc_offset_minutes\": 540, \"utc_offset_seconds\": 32400, \"dst\": true"},
         {{"--date", "1988-09-11 01:30", "--tz", "Asia/Shanghai", "--dst", "no"},
          "\"utc_offset_minutes\": 480, \"utc_offset_seconds\": 28800, \"dst\": false"},
+        {{"--date", "1988-09-11 01:30", "--tz", "Asia/Shanghai", "--dst", "yes"},
+         "\"utc\": \"1988-09-10 16:30:00\", \"beijing\": \"1988-09-11 00:30\""},
+        {{"--date", "1988-09-11 01:30", "--tz", "Asia/Shanghai", "--dst", "no"},
+         "\"utc\": \"1988-09-10 17:30:00\", \"beijing\": \"1988-09-11 01:30\""},
+        // The last minute before the repeated hour and the first after it.
+        {{"--date", "1988-09-11 00:59", "--tz", "Asia/Shanghai"},
+         "\"utc_offset_seconds\": 32400, \"dst\": true"},
+        {{"--date", "1988-09-11 02:00", "--tz", "Asia/Shanghai"},
+         "\"utc_offset_seconds\": 28800, \"dst\": false"},
+        // The same two minutes around the skipped hour.
+        {{"--date", "1988-04-17 01:59", "--tz", "Asia/Shanghai"},
+         "\"utc_offset_seconds\": 28800, \"dst\": false"},
+        {{"--date", "1988-04-17 03:00", "--tz", "Asia/Shanghai"},
+         "\"utc_offset_seconds\": 32400, \"dst\": true"},
         // A mean time's offset keeps its seconds; Ireland's winter is its standard time.
         {{"--date", "1900-06-01 12:00", "--tz", "Europe/Paris", "--lon", "2.35"},
          "\"utc_offset_minutes\": 9, \"utc_offset_seconds\": 561, \"dst\": false, "
@@ -307,6 +322,16 @@
     const CliRun skipped = Cli({"--date", "1988-04-17 02:30", "--tz", "Asia/Shanghai"});
     EXPECT_EQ(skipped.status, 1);
     EXPECT_NE(skipped.err.find("这个时刻不存在"), std::string::npos) << skipped.err;
+    // Both refusals hold from the first minute of their hour to the last.
+    for (const auto& [date, reason] : std::vector<std::tuple<std::string, std::string>>{
+             {"1988-09-11 01:00", "这个时刻出现了两次"},
+             {"1988-09-11 01:59", "这个时刻出现了两次"},
+             {"1988-04-17 02:00", "这个时刻不存在"},
+             {"1988-04-17 02:59", "这个时刻不存在"}}) {
+        const CliRun edge = Cli({"--date", date, "--tz", "Asia/Shanghai"});
+        EXPECT_EQ(edge.status, 1) << date;
+        EXPECT_NE(edge.err.find(reason), std::string::npos) << date << " " << edge.err;
+    }
     // An unknown zone name, --tz together with --zone, and a --dst value other than yes or no are
     // all usage errors.
     EXPECT_EQ(Cli({"--date", "1988-04-17 02:30", "--tz", "Asia/Peking"}).status, 2);
@@ -334,6 +359,14 @@
         Cli({"--date", "1988-09-11 01:30", "--place", "北京", "--dst", "yes", "--json"});
     ASSERT_EQ(placed.status, 0) << placed.err;
     EXPECT_NE(placed.out.find("\"utc_offset_seconds\": 32400, \"dst\": true"), std::string::npos);
+    // The same place with --dst no takes the standard offset of 28800 seconds, which is 8 hours,
+    // and so the later of the two moments.
+    const CliRun standard =
+        Cli({"--date", "1988-09-11 01:30", "--place", "北京", "--dst", "no", "--json"});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_NE(standard.out.find("\"utc_offset_seconds\": 28800, \"dst\": false"),
+              std::string::npos);
+    EXPECT_NE(standard.out.find("\"utc\": \"1988-09-10 17:30:00\""), std::string::npos);
 }
 
 // 立春 1990: 4 February 10:14 Beijing time.
